Printing ignores two settings on the printer. When the printer cannot make copies itself, the copies made by the program always come out as whole sets, even if the user has turned collation off. Last-page-first order has no effect at all, with or without copies.

Please honour both. Uncollated copies should come out page by page, and last page first should reverse the pages within each document, also when a page range is chosen. Documents printed as one job keep their given order. Collated first-page-first printing must stay as it is, including its single pass over a long range.

The print loop makes copies in only one way. It takes `copies` from `printer.copyCount()` when `supportsMultipleCopies()` is false, and then calls `document->render(sink, from, to)` once per copy. Every copy is therefore the full range in ascending order. Neither `printer.collateCopies()` nor `printer.pageOrder()` is consulted there, although `printWithDialog` switches on `PrintCollateCopies` and so lets the user make that choice.

The two settings fail for slightly different reasons. A printer that makes copies itself can also collate them, so the collation flag matters here only when the copies are ours. Page order is different, because `QPrinter` merely stores it and leaves it to the application to send pages in that order. It therefore has to be applied even when `copies` is 1 because the printer does the duplication.

Take two copies of a three-page document with collation off, on a device that cannot make copies. `from` is 0 and `to` is 2, so the present loop renders 0 to 2 twice, and the paper reads 1, 2, 3, 1, 2, 3. With the new order it reads 1, 1, 2, 2, 3, 3. With one copy and `LastPageFirst`, the present code still gives 1, 2, 3, whereas the new code gives 3, 2, 1. With both settings and two copies, the result is 3, 3, 2, 2, 1, 1.

The simplest approach would be to list single pages and render each of them separately in all cases. I don't want that for the ordinary job. `ReportDocument` keeps only the layout state at the top of each page, and a render has to put the data sources back on the right rows before it draws. Doing that for each page of a long report is probably much more expensive than one pass. So I work with runs: a `PageRun` is a stretch of ascending pages rendered in one call, and a collated first-page-first copy remains exactly one run.

Working out the order separately from painting also keeps the loop small. `pageRuns` takes the range, the number of copies and the two flags, and returns the runs in the order in which they are to be printed. The alternative is to nest a copy loop and a page loop, in two different orders, around the `begin()` and `newPage()` logic, which would duplicate the part that is easiest to get wrong. With a flat list, the body of the existing loop stays as it is, apart from the arguments passed to `render`.

The page breaks still work out. `ReportPainter` calls `newPage()` itself for every page after the first one it draws, and the loop creates a fresh `ReportPainter` for each iteration. A run of one page therefore makes no break of its own, and the loop makes the break before each run except the very first of the job. Two uncollated copies of three pages are six runs, with one `begin()` and five `newPage()` calls, so there are six sheets and no blank one.

Several documents in one job need a decision under last page first. The header promises that every document prints in turn, so I keep the order of the documents and reverse the pages only inside each one. Copies are already repeated per document today, and that stays. The page layout is still set once per document before its first run, which is enough because all runs of a document share it.

For the edge cases, a single copy makes collation irrelevant, and with first page first `pageRuns` then returns the whole range as one run even if collation is off. A one-page document gives the same sheets under every setting. A chosen range is already reduced to `from` and `to` before the runs are built, so pages 2 to 4 with last page first print 4, 3, 2. Repeated rendering of the same page runs `beforePrint` handlers again, but the contract of `ReportBand` already requires them to set what they need every time.

What a caller sees without touching these settings depends on the default of `collateCopies()`. As far as I know, current Qt starts with collation on and with first page first, so a caller that only sets a copy count probably gets the same order as now. That default still has to be checked against the Qt version in use. Some comments also need mending: the example beside `copies` claims three copies but lists only two sets, and the description of when `newPage()` is called should speak of runs. I also include `<algorithm>`, since `std::reverse` joins the `std::max` and `std::min` that are already used.

A test can print to a PDF through `QPrinter`, where copies are probably made by the program, and read the page numbers back. It should set collation and page order explicitly and cover all four combinations for two copies of three pages. I would add a range of pages 2 to 4 with last page first, and two documents in one job, to pin down that the documents keep their order while their pages are reversed. The number of sheets should be checked too, since a misplaced page break would show up as a blank page.

@@ -1,10 +1,12 @@
 // Printer output. The printer draws on the whole sheet (full page): our margins place the bands,
-// so that a printer's own unprintable border never shifts a pre-printed form.
+// so that a printer's own unprintable border never shifts a pre-printed form. The page order, and
+// the copies a printer cannot make itself, are worked out here as well.
 #include "platform/report/reportprinter.h"
 
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 
 #include "platform/report/report.h"
 #include "platform/report/reportdocument.h"
@@ -12,15 +14,49 @@
 
 namespace {
 
+// Ascending pages of one document (0-based, inclusive) that are rendered in one pass.
+struct PageRun {
+    int from;
+    int to;
+};
+
+// Pages from..to in the order they are sent to the printer, with the copies made here. Collated
+// copies repeat the whole range, uncollated ones repeat each page: 2 copies of pages 1 to 3 print
+// 1, 2, 3, 1, 2, 3 or 1, 1, 2, 2, 3, 3. With the last page first they print 3, 2, 1, 3, 2, 1 or
+// 3, 3, 2, 2, 1, 1.
+std::vector<PageRun> pageRuns(int from, int to, int copies, bool collate, bool lastPageFirst) {
+    std::vector<PageRun> range;
+    if (!lastPageFirst && (collate || copies == 1)) {
+        // The range stays whole where it can: each run has to find its first page's rows again,
+        // which a long report should not do for every page.
+        range.push_back({from, to});
+    } else {
+        for (int page = from; page <= to; ++page) range.push_back({page, page});
+        if (lastPageFirst) std::reverse(range.begin(), range.end());
+    }
+    std::vector<PageRun> runs;
+    if (collate) {
+        for (int copy = 0; copy < copies; ++copy)
+            runs.insert(runs.end(), range.begin(), range.end());
+    } else {
+        for (const PageRun& run : range) runs.insert(runs.end(), copies, run);
+    }
+    return runs;
+}
+
 // All documents share one QPainter and so form one job. The painter begins on the first page
-// actually printed, and every later copy or document starts with newPage().
+// actually printed, and every later run of pages, of the same document or the next, starts with
+// newPage(). The documents keep their order; the last page first applies within each of them.
 bool printDocuments(const std::vector<ReportDocument*>& documents, QPrinter& printer, bool useRange,
                     QString* error) {
     printer.setFullPage(true);
     QPainter painter;
     bool started = false;
-    // When the printer makes copies itself the loop runs once. Otherwise the range is repeated, so
-    // 3 copies of pages 2 to 4 print 2, 3, 4, 2, 3, 4.
+    // QPrinter only records the page order; sending the pages in that order is left to us.
+    const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    const bool collate = printer.collateCopies();
+    // A printer that makes copies itself also collates them, so it is sent a single copy.
+    // Otherwise the copies are made here, as whole sets or page by page.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
     for (ReportDocument* document : documents) {
         if (!document->prepared()) document->prepare();
@@ -40,7 +76,7 @@
         // The layout is set before begin() or newPage(), so each document's pages come out in its
         // own page layout.
         printer.setPageLayout(document->report().page.pageLayout());
-        for (int copy = 0; copy < copies; ++copy) {
+        for (const PageRun& run : pageRuns(from, to, copies, collate, lastPageFirst)) {
             if (!started) {
                 if (!painter.begin(&printer)) {
                     if (error) *error = QStringLiteral("無法開始列印");
@@ -51,7 +87,7 @@
                 printer.newPage();
             }
             ReportPainter sink(painter, document->report(), printer.resolution(), &printer);
-            document->render(sink, from, to);
+            document->render(sink, run.from, run.to);
         }
     }
     // If no document had pages, the painter never began and nothing is sent, yet the call still
@@ -84,6 +120,7 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
     if (dialog.exec() != QDialog::Accepted) return false;
-    // This goes through the single-document print with the page range honoured.
+    // This goes through the single-document print, which honours the page range, the collation and
+    // the page order set on the printer.
     return print(document, printer, error);
 }
